The conversion tests check little beyond the copied text. The round-trip, large-file, extension and same-millisecond tests would not notice a changed input file or a wrong reported input path. The round-trip, large-file and extension tests would also miss a stray file left beside the copy. The large-file test covers Shift_JIS alone, so marked UTF-8 and UTF-16 input is not tried at that size. These four tests should check the whole outcome of each conversion. A failure should show where the texts differ, and one failed round trip should not hide the others.

The header of the converter promises more than a correct text. It says that the copy appears only once it is complete, that `original_path` is the input path as given, and that the file is streamed in chunks. The round-trip test compares only `original_encoding` and the content of the copy. The large-file test does the same with one Shift_JIS input, and the extension test looks at nothing but the generated name.

That leaves a gap exactly where faults are most likely. Suppose the converter leaves a temporary file behind when it needs more than one read. The round-trip test runs with 5-byte chunks and the large-file test with 4099-byte chunks, yet neither of them looks at the contents of `out()`. Both tests would pass with a stray file next to every copy.

The second weakness is how the round-trip test fails. It uses `ASSERT_TRUE(r.ok())` inside a loop over cases and chunk sizes. If the first conversion fails, the assertion returns from the test, and the remaining cases and chunk sizes are not tried. Somebody fixing a decoder then cannot tell whether one encoding is broken or several are.

The third weakness is the large-file comparison. `EXPECT_TRUE(read_file(...) == text)` avoids printing two huge strings, which is sensible, but on a mismatch it says only that the expression is false. The position of the first wrong byte is what points to a chunk edge, so it belongs in the message.

I want one place that states what holds for any successful conversion, and the fixture is the natural home because it already owns `out()`. A member `convert_and_check` takes the input path, the expected text and the options. It runs the conversion and checks the reported path, the parent folder of the copy, the names in the output folder, the text of the copy and the bytes of the input. It returns the `ConversionResult`, so each test can go on to check what is specific to it.

I do not pass the expected encoding to that helper. The extension and same-millisecond tests use plain ASCII text, and they make no statement today about the encoding name reported for it. Making the helper demand a name would force me to guess one. The round-trip and large-file tests know their expected encoding, so they compare `original_encoding` on the returned value.

For the folder check, I take the names before the conversion, add the name of the copy, and compare the result with the names afterwards. A fixed count would not work in a shared helper, because the round-trip copies pile up in one folder. I use a `std::multiset` on purpose. If the converter reuses an existing name, the expected side holds that name twice while the folder holds it once, so an overwritten copy shows up as well as a stray file. The first conversion of a test starts without an output folder, so `out_names` returns an empty set when the folder does not exist.

A failed conversion inside the helper is recorded with `ADD_FAILURE` and the error text, and the helper returns an empty `ConversionResult`. The round-trip loop therefore carries on with the next chunk size. The encoding comparison then adds a second failure for the same conversion, which is a little noise but not misleading. `SCOPED_TRACE` takes over the job of the hand-written labels, and its message names both the case and the chunk size.

The text comparison becomes `same_text`, which returns an `AssertionResult`. As an example, take a copy that holds `a,b\n` where `a,c\n` is expected. The large-file form used today reports a false expression and nothing else. `same_text` reports that the texts differ from byte 2, that the sizes are 4 and 4, and shows the copy from that byte on. It prints at most 40 bytes of the copy, so it is safe for a text of 300000 bytes too. `std::mismatch` with both end iterators also handles a copy that is shorter than expected, because the offset then equals the size of the copy and `substr` accepts that.

The large-file test gets three more inputs made from the same text: UTF-16LE, UTF-16BE and UTF-8, each with its mark. I choose marked inputs because the header says that a mark overrides the detection, so the expected encoding does not depend on the detector's judgement. With an odd chunk size of 4099, and assuming that each read fills its chunk, the first UTF-16 read holds the 2-byte mark, 2048 whole units and one leftover byte. The next edge falls between units again, so the leftover byte has to be carried across many times in one file. In UTF-8, 4099 leaves a remainder of 1 when divided by 3, so the edges move through the three-byte characters. I leave large unmarked UTF-8 out, because its result would rest on how the detector treats a character cut at the end of its first block, and that would still have to be checked.

The same-millisecond test has a subtler hole. It gathers the contents of all copies into one set and compares that set with the expected texts. If the copy reported for number 3 held the text of number 4 and the other way round, both sets would still be equal. I keep a map from the path of each copy to the text converted into it, and I read each file again after the last conversion. The swap then fails on both paths, and each failure names the file.

That test should still stop at the first failed conversion, because an empty path in the map would only produce confusing follow-up failures. An `ASSERT_FALSE` on an empty `converted_path` keeps that behaviour. The check for a reused name stays, now on the `emplace` into the map. The check that there are twenty entries in the folder stays as it is.

The name patterns stay in the tests and keep their strictness. The extension test accepts no numbered suffix, while the same-millisecond test has to accept one. A shared pattern in the helper would have to allow the suffix everywhere, and that would loosen the extension test. For `data.CSV` the name must still match `data_\d+\.CSV`, and for `data` it must match `data_\d+\.csv`, but now the copy must also hold `a,b\n`.

What these tests pin down follows from the converter's documented contract and from what they already require. The converter itself needs no change, and the only new headers are `<algorithm>` for `std::mismatch` and `<map>` for the paths. The cost is one more read of the input before and after each conversion and two listings of the output folder, which is small next to the conversions themselves.

@@ -10,7 +10,9 @@
 #include "samples.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using gw::table::encoding::ConversionOptions;
+using gw::table::encoding::ConversionResult;
 using gw::table::encoding::convert_file_to_utf8;
 using namespace std::string_literals;
 
@@ -27,6 +30,46 @@
   // Only builds the path. Apart from the failed write test, which creates the folder itself,
   // successful conversions rely on the converter to create it.
   std::filesystem::path out() const { return dir() / "out"; }
+
+  // Names of the entries in the output folder; none while the folder does not exist yet.
+  std::multiset<std::string> out_names() const {
+    if (!std::filesystem::exists(out())) return {};
+    const auto names = list_dir(out());
+    return std::multiset<std::string>(names.begin(), names.end());
+  }
+
+  // Reports where two texts part instead of printing them whole, so it suits large files too.
+  static ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure() << "texts differ from byte " << at << ", sizes " << actual.size() << " and "
+                                         << expected.size() << ", actual text from there: "
+                                         << ::testing::PrintToString(actual.substr(at, 40));
+  }
+
+  // Converts `input` and checks what holds for any successful conversion. The encoding and the
+  // exact file name are left to the caller. A failed conversion is recorded and gives an empty
+  // result, so a loop over several cases can go on.
+  ConversionResult convert_and_check(const std::filesystem::path& input, const std::string& expected_text,
+                                     const ConversionOptions& options = {}) const {
+    const std::string input_bytes = read_file(input);
+    auto expected_names = out_names();
+    auto r = convert_file_to_utf8(input.string(), out(), options);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    EXPECT_EQ(r.value().original_path, input.string());
+    const std::filesystem::path copy = r.value().converted_path;
+    EXPECT_EQ(copy.parent_path(), out());
+    // A reused name is in the expected names twice but in the folder once, so it fails here too.
+    expected_names.insert(copy.filename().string());
+    EXPECT_EQ(out_names(), expected_names) << "the copy must be the one new entry";
+    EXPECT_TRUE(same_text(read_file(copy), expected_text)) << "in the copy";
+    EXPECT_TRUE(same_text(read_file(input), input_bytes)) << "in the input, which must stay untouched";
+    return r.value();
+  }
 };
 
 TEST_F(ConvertTest, WritesAUtf8CopyNamedAfterTheInput) {
@@ -74,58 +117,64 @@
       // With 5-byte chunks, the marked UTF-16 input splits as a 2-byte mark, one 2-byte unit and
       // half of the next, so the leftover byte must be carried into the following read. Each pass
       // rewrites in.csv, while the copies pile up under separate names.
-      auto r = convert_file_to_utf8(file("in.csv", c.bytes).string(), out(), ConversionOptions{chunk});
-      ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
-      EXPECT_EQ(r.value().original_encoding, c.expected_encoding) << c.label;
-      EXPECT_EQ(read_file(r.value().converted_path), c.expected_text) << c.label << ", chunk " << chunk;
+      SCOPED_TRACE(c.label + ", chunk "s + std::to_string(chunk));
+      const auto result = convert_and_check(file("in.csv", c.bytes), c.expected_text, ConversionOptions{chunk});
+      EXPECT_EQ(result.original_encoding, c.expected_encoding);
     }
   }
 }
 
 TEST_F(ConvertTest, LargeFileSpanningManyChunks) {
-  // Detection sees only the first block; the rest is decoded with what it found.
   std::string text;
   while (text.size() < 300000) text += kJapanese;
-  const std::string bytes = encode(text, "CP932");
-  // The chunk size is odd, so within a run of two-byte characters the chunk edges fall alternately
-  // between characters and in the middle of one.
-  auto r = convert_file_to_utf8(file("big.csv", bytes).string(), out(), ConversionOptions{4099});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value().original_encoding, "Shift_JIS");
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 300000 bytes.
-  EXPECT_TRUE(read_file(r.value().converted_path) == text);
+  const struct {
+    const char* label;
+    std::string bytes;
+    const char* expected_encoding;
+  } cases[] = {
+      // Detection sees only the first block; the rest is decoded with what it found.
+      {"Shift_JIS", encode(text, "CP932"), "Shift_JIS"},
+      // Here the mark decides, and it must be dropped from the first chunk alone.
+      {"UTF-16LE with mark", "\xFF\xFE"s + encode(text, "UTF-16LE"), "UTF-16LE"},
+      {"UTF-16BE with mark", "\xFE\xFF"s + encode(text, "UTF-16BE"), "UTF-16BE"},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + text, "UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The chunk size is odd, so within a run of two-byte characters the chunk edges fall alternately
+    // between characters and in the middle of one. It is no multiple of three either, so the edges
+    // also move through the three-byte characters of UTF-8.
+    const auto result = convert_and_check(file("big.csv", c.bytes), text, ConversionOptions{4099});
+    EXPECT_EQ(result.original_encoding, c.expected_encoding);
+  }
 }
 
 TEST_F(ConvertTest, ExtensionKeepsItsCaseAndDefaultsToCsv) {
-  auto upper = convert_file_to_utf8(file("data.CSV", "a,b\n").string(), out());
-  ASSERT_TRUE(upper.ok());
-  EXPECT_TRUE(std::regex_match(std::filesystem::path(upper.value().converted_path).filename().string(),
+  const auto upper = convert_and_check(file("data.CSV", "a,b\n"), "a,b\n");
+  EXPECT_TRUE(std::regex_match(std::filesystem::path(upper.converted_path).filename().string(),
                                std::regex(R"(data_\d+\.CSV)")));
-  auto bare = convert_file_to_utf8(file("data", "a,b\n").string(), out());
-  ASSERT_TRUE(bare.ok());
-  EXPECT_TRUE(std::regex_match(std::filesystem::path(bare.value().converted_path).filename().string(),
+  const auto bare = convert_and_check(file("data", "a,b\n"), "a,b\n");
+  EXPECT_TRUE(std::regex_match(std::filesystem::path(bare.converted_path).filename().string(),
                                std::regex(R"(data_\d+\.csv)")));
 }
 
 TEST_F(ConvertTest, ConversionsInTheSameMillisecondKeepEveryCopy) {
   // Twenty conversions of one file in a tight loop share milliseconds; each
   // must land in a file of its own, none overwritten.
-  std::set<std::string> paths;
+  std::map<std::string, std::string> text_by_path;
   for (int i = 0; i < 20; ++i) {
     const std::string text = "id,value\n" + std::to_string(i) + ",x\n";
     // The input is rewritten with a different number each time, so a copy that was overwritten
-    // would be missing from the contents compared below.
-    auto r = convert_file_to_utf8(file("same.csv", text).string(), out());
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(std::regex_match(std::filesystem::path(r.value().converted_path).filename().string(),
+    // later would not hold its own number when it is read again below.
+    const auto result = convert_and_check(file("same.csv", text), text);
+    ASSERT_FALSE(result.converted_path.empty());
+    EXPECT_TRUE(std::regex_match(std::filesystem::path(result.converted_path).filename().string(),
                                  std::regex(R"(same_\d{13}(-\d+)?\.csv)")));
-    EXPECT_TRUE(paths.insert(r.value().converted_path).second) << "name reused: " << r.value().converted_path;
-  }
-  // Each copy still holds what was converted into it.
-  std::set<std::string> contents, expected;
-  for (const auto& p : paths) contents.insert(read_file(p));
-  for (int i = 0; i < 20; ++i) expected.insert("id,value\n" + std::to_string(i) + ",x\n");
-  EXPECT_EQ(contents, expected);
+    EXPECT_TRUE(text_by_path.emplace(result.converted_path, text).second) << "name reused: " << result.converted_path;
+  }
+  // Each copy still holds what was converted into it, and not the text of another one.
+  EXPECT_EQ(text_by_path.size(), 20u);
+  for (const auto& [path, text] : text_by_path) EXPECT_EQ(read_file(path), text) << path;
   EXPECT_EQ(list_dir(out()).size(), 20u);
 }
 
